valuesdemo always photographs the form after a fixed 600 ms, so a picture cannot show a later or earlier moment of the animation. Accept a leading `--wait MS` option that sets this time, with a clear error for unusable values. Existing command lines must keep working.

After `form->Show()`, the program pumps messages until a deadline that is hard-coded as `std::chrono::milliseconds(600)`, and takes the picture afterwards. That pause serves two purposes: the window has to reach the screen, and the animation has to advance. How far the animation should get depends on the form being shown, so one constant cannot suit every description. Someone who wants a later step of a slow animation, or a quicker run for a form that does not move, has to change the source.

The obvious alternative is a fourth positional argument after `[SKIN.ini]`. The skin is itself optional, though, so an unskinned form could then get a different time only through some placeholder for the skin. A leading `--wait MS` avoids that. Once it is read, I move `argc` and `argv` past the two words, so the description, output and skin keep the indexes that the rest of `Run` probably relies on. The `argc < 3` check comes after that step, so it still counts only the positional arguments. After the shift `argv[0]` no longer holds the program name, which is harmless in the usage text because that spells the name out.

I accept 10 to 60000. The lower bound matches the 10 ms sleep in the message loop, because a zero wait could skip `ProcessMessages` altogether. The upper bound stops a mistyped number from leaving the tool apparently hung. `strtol` with an end pointer lets me reject `2s` or a word instead of reading them as a number, and a value too large for `long` saturates and fails the range check. A bad value returns 2, like wrong usage. A short wait may still be too little for an X server to draw the window, so the default stays at 600.

With `valuesdemo --wait 1500 a.txt a.png`, the present code takes `--wait` as the description and 1500 as the output name; the new code waits 1500 ms and finds `a.txt` and `a.png` in their usual places. `valuesdemo a.txt a.png` waits 600 ms either way. A test should pin down that `--wait 5 a.txt a.png` and `--wait 2s a.txt a.png` both return 2, and that `--wait 700` with no files prints the usage.

@@ -2,7 +2,9 @@
 // layout controls (gauges, track and scroll bars, labels, expandable panels,
 // splitters, an animation, a link label and a notebook), optionally skinned, and saves
 // what the screen shows of it as a PNG.
-//   valuesdemo DESCRIPTION.txt OUT.png [SKIN.ini]
+//   valuesdemo [--wait MS] DESCRIPTION.txt OUT.png [SKIN.ini]
+// --wait sets how long the form runs before the picture is taken (600 ms
+// without it), to catch an earlier or later step of the animation.
 // The back-end follows TARNELLO_BACKEND (headless or x11); under x11 the
 // picture is read back from the X server itself.
 #include "platform/backend/BackendSelect.h"
@@ -54,8 +56,21 @@
 
 int Run(int argc, char** argv)
 {
+    int waitMs = 600;
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ms < 10 || ms > 60000) {
+            std::fprintf(stderr, "valuesdemo: --wait takes 10 to 60000 milliseconds, not %s\n", argv[2]);
+            return 2;
+        }
+        waitMs = static_cast<int>(ms);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: valuesdemo DESCRIPTION.txt OUT.png [SKIN.ini]\n");
+        std::fprintf(stderr, "usage: valuesdemo [--wait MS] DESCRIPTION.txt OUT.png [SKIN.ini]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -90,7 +105,7 @@
         form->SetColor(static_cast<TColor>(RGB(236, 238, 242)));
         form->Show();
         // Let the window reach the screen and the animation step a few times.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < until) {
             Application->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
